The layout of the tool bar and its menus depends on positions counted by hand. A button's images, text, tooltip and separator follow from its row number, the overflow menu finds its first entry by arithmetic on command numbers, and the shorter plot-area menu is cut at a literal count. Inserting or moving one button silently gives others the wrong picture, label or separator. Each button should state these things itself, the overflow menu should start at the given button's own entry, and the cut should follow the 32827 entry. A bar and overflow menu that disagree should fail to compile. What users see stays as it is.

The tool bar is described by `kButtons`, but that table holds only part of a button. The loop in `Create` uses the row number `i` to pick the normal and hot images, and `SetButtonTexts` computes the text as `1025 + i` and the tooltip as `1040 + i`. The separators are put in after the loop, before `actions_[4]`, `actions_[7]` and `actions_[10]`. The comment on the table admits that inserting or moving a row shifts all of these.

The overflow menu has the same weakness in another form. `BuildOverflowMenu` subtracts `kCmdWave` from the first hidden command and adds one for each of the comparisons with 32774, 32777 and 32780 that holds. That reproduces by arithmetic where the separators stand in `kMain`, so it works only while the commands are consecutive and the separators stay at indices 4, 8 and 12. Three places therefore know the layout: `kMain`, the comparisons and the `insertSeparator` calls.

The cost shows as soon as somebody adds a button. Suppose a row goes in ahead of 32773, which is at index 2 today and so gets text 1027 and tooltip 1042. Under the present code it moves to index 3 and takes text 1028, tooltip 1043 and the image of its neighbour. `kButtonCount` would still be 15, so the last button, 32785, would never be created. Nothing reports any of this.

I want each row to carry its own facts, so `ButtonDef` gets the image index, the text id, the tooltip id and a flag for a separator before the button. After the same insertion, 32773 still has image 2, text 1027 and tooltip 1042, because those numbers stand in its row. The loop runs over the table itself, so `kButtonCount` has no purpose any more and can go.

I considered keeping the formulas and only deriving the count with `std::size`. That would cure the dropped last button but leave the shifted images and labels, which are the worse failure because the bar still looks plausible. Deriving the ids from the command, for instance `1025 + command - kCmdWave`, would survive a reordering but would tie the string numbers to the command numbers instead. Plain fields are longer, but a maintainer can read them without calculating.

For the overflow menu the information needed is already in `kMain`. The last field of each row is the button command, kept there for the permission test because the command sent can differ: the fourth entry sends 32825 but belongs to button 32774. Searching for the row whose `group` equals `firstHidden` gives the start directly. Searching by `command` would be wrong for exactly that fourth entry.

Take 32779 as an example. Today the start is 32779 minus 32771, which is 8, plus one each for being above 32774 and above 32777, so the loop begins at index 10. With the search it begins at the row whose `group` is 32779, which is the same index, since the separators at 8 and 12 leave 9, 10 and 11 for 32778, 32779 and 32780. For 32774 the present sum is 3 and the search finds the fourth entry, so they agree there too.

The edges have to match as well. The value 0 returns early and leaves the menu empty, and that test stays in front of the search; this matters because separators have a `group` of 0 and would otherwise match. A command below 32771 gives a negative start today and an empty menu with a result of true. With the search it finds no row, the loop does not run, and the result is again true. For 32786 the present start is 15 plus 3, or 18, one past the last of the fifteen buttons and three separators, so that menu is empty in both versions too.

Two tables still describe one bar, since the menu rows need flags and submenus that the buttons do not have. I could generate one from the other, but that would mean merging two different record types for little gain. Instead I compare them at compile time: walk `kButtons`, expect a separator row in `kMain` wherever the button has one before it, then expect a row whose `group` is the button's command, and finally require that no rows are left over. A button added to only one table then stops the build.

That check catches surplus separators in `kMain` as well, because their `group` of 0 equals no button command. I deliberately do not compare texts or images between the two tables. A menu entry may reasonably want different wording from its button one day, and nothing in the start of the overflow menu depends on it.

In `Create` the separator can be added just before its button is placed. `addSeparator` appends to the bar, and the following `addWidget` appends the button behind it, so the separators end up in front of 32775, 32778 and 32781, where `actions_[4]`, `actions_[7]` and `actions_[10]` put them today. `actions_` still receives only the widget actions, one per button, so it stays parallel to `buttons_`.

The plot-area menu has the same kind of hand count: `kPlotAreaWavesCount` is 14, and its comment asks people to change it whenever an entry before the cut comes or goes. What it means is "up to and including the 32827 submenu", so I compute it by looking for that command in `kPlotArea`. The value is still 14 today. If the 32827 entry ever disappeared, a count of 0 would quietly empty the popup, so a static assertion covers that case.

A few smaller things follow. `UpdateFilterTip` repeats the literal 1042 for the envelope button's plain tooltip, so the table row and that function should share one named constant. The comment on the sub-command images explains indices 8 and 9 by table position, and the comment on the item tables says that `BuildOverflowMenu` is the sole reader of the group field; both would become false and need new wording. `SetButtonTexts` goes on indexing by position, but only to pair a button with its own row.

The callers need no change. The user interface controller passes the result of `FindHiddenButton` on to the overflow menu, and the view calls `Rebuild`, `SetButtonTexts` and `BuildAllPopups`; all of these keep their signatures. A test should build the overflow menu for each of the fifteen commands and check the first entry, with 32774 giving the entry that sends 32825. It should also check that popup 32847 has 14 entries ending in 32827, and that the three separators stand before 32775, 32778 and 32781 both after `Create` and after a rebuild.

@@ -39,8 +39,8 @@
 constexpr SV_MenuItem kSep{SV_MF_SEPARATOR, 0, 0, -1, 0, 0};
 
 // In these tables SV_MF_CHECKED gives only the state right after a build; the update methods
-// overwrite it where they cover the command. The group field is filled only in kMain, because only
-// BuildOverflowMenu reads it.
+// overwrite it where they cover the command. The group field is filled only in kMain, where it
+// names the tool bar button that the row stands for.
 constexpr SV_MenuItem kXAxis[] = {
     {O, 32794, 1056, 0, 1, 0}, {O, 32795, 1057, 1, 1, 0}, {O, 32796, 1058, 2, 1, 0}, kSep, {O, 32797, 1059, 3, 1, 0}};
 // Repeats the kXAxis entries and adds the radio range 32798 to 32800, which updateXAxis looks up
@@ -109,14 +109,22 @@
                                      kSep,
                                      {S, 32839, 1255, -1, 0, 0},
                                      {S, 32840, 1256, -1, 0, 0}};
+// The number of rows from the start of a table up to and including the row of the command, or 0
+// when the table doesn't hold it.
+template <size_t N>
+constexpr size_t countThrough(const SV_MenuItem (&items)[N], int command) {
+  for (size_t i = 0; i < N; ++i)
+    if (items[i].command == command) return i + 1;
+  return 0;
+}
 // Cuts kPlotArea right after the 32827 submenu, leaving out the separator that follows and the
-// commands 32838 to 32840. Adding or removing an entry before that point means changing this
-// count.
-constexpr size_t kPlotAreaWavesCount = 14;
-// Follows the button order of the tool bar, with separators at indices 4, 8 and 12;
-// BuildOverflowMenu computes its start index from exactly this layout. The last field is the
-// button command used for the permission test, which can differ from the command sent: the fourth
-// entry sends 32825 but is tested as 32774.
+// commands 32838 to 32840.
+constexpr size_t kPlotAreaWavesCount = countThrough(kPlotArea, 32827);
+static_assert(kPlotAreaWavesCount > 0, "kPlotArea has lost the entry that ends popup 32847");
+// Follows the button order of the tool bar, with a separator wherever the bar has one;
+// overflowFollowsBar checks this at compile time. The last field is the button command, by which
+// BuildOverflowMenu finds its first row and tests the permission. It can differ from the command
+// sent: the fourth entry sends 32825 but stands for the button 32774.
 constexpr SV_MenuItem kMain[] = {{S, 32771, 1025, -1, 0, 32771},
                                  {C, 32772, 1026, -1, 0, 32772},
                                  {P, 32773, 1027, -1, 0, 32773},
@@ -520,13 +528,12 @@
   QMenu* m = Popup(32786);
   if (!m || !FillPopup(m, nullptr, 0)) return false;
   if (firstHidden == 0) return true;
-  int start = firstHidden - kCmdWave;
-  // Adds one for each separator that precedes the button in kMain. With kCmdWave at 32771, the
-  // button 32779 gives 8 + 2 = 10, which is its row in the table.
-  start += (firstHidden > 32774) + (firstHidden > 32777) + (firstHidden > 32780);
-  if (start < 0) return true;
-  for (size_t i = static_cast<size_t>(start); i < std::size(kMain); ++i) {
-    const SV_MenuItem& item = kMain[i];
+  // Compares the button command, not the command sent, as the two differ for 32774. A command
+  // without a button finds no row and leaves the menu empty.
+  const auto* first = std::find_if(std::begin(kMain), std::end(kMain),
+                                   [firstHidden](const SV_MenuItem& row) { return row.group == firstHidden; });
+  for (const auto* it = first; it != std::end(kMain); ++it) {
+    const SV_MenuItem& item = *it;
     if (!(item.flags & SV_MF_SEPARATOR) && !options_->IsCommandAllowed(item.group)) continue;
     if (!append(m, item)) return false;
   }
@@ -593,21 +600,57 @@
   // Matters only for text styles other than BTS_NONE and BTS_BOTTOM, where false leaves the button
   // with its icon alone.
   bool showText;
+  // Index into both the normal and the hot tool images.
+  int image;
+  // String ids of the label and of the tooltip.
+  int textId;
+  int tipId;
+  // Puts a separator on the bar directly before this button.
+  bool separatorBefore;
 };
 
-// The position in this table selects the button's images, its text 1025 + i, its tooltip 1040 + i
-// and the places of the separators. Inserting or moving a row shifts all of these, and
-// kButtonCount must match the number of rows.
+// The plain tooltip of the envelope button, to which UpdateFilterTip appends the selected band.
+constexpr int kEnvelopeTipId = 1042;
+
+// The rows stand in the order of the buttons on the bar, and buttons_ and actions_ follow the same
+// order. Everything else about a button is stated in its row, so a row can be inserted or moved
+// without touching the others; kMain needs the same change.
 constexpr ButtonDef kButtons[] = {
-    {32771, false, true, 0, false}, {32772, true, true, 0, false},  {32773, false, true, 1, false},
-    {32774, false, true, 0, false}, {32775, true, true, 0, false},  {32776, false, true, 0, false},
-    {32777, false, true, 0, false}, {32778, false, false, 0, true}, {32779, false, false, 1, true},
-    {32780, false, false, 1, true}, {32781, false, false, 2, true}, {32782, false, false, 2, true},
-    {32783, false, false, 2, true}, {32784, false, false, 1, true}, {32785, false, false, 2, true}};
-constexpr int kButtonCount = 15;
+    {32771, false, true, 0, false, 0, 1025, 1040, false},
+    {32772, true, true, 0, false, 1, 1026, 1041, false},
+    {32773, false, true, 1, false, 2, 1027, kEnvelopeTipId, false},
+    {32774, false, true, 0, false, 3, 1028, 1043, false},
+    {32775, true, true, 0, false, 4, 1029, 1044, true},
+    {32776, false, true, 0, false, 5, 1030, 1045, false},
+    {32777, false, true, 0, false, 6, 1031, 1046, false},
+    {32778, false, false, 0, true, 7, 1032, 1047, true},
+    {32779, false, false, 1, true, 8, 1033, 1048, false},
+    {32780, false, false, 1, true, 9, 1034, 1049, false},
+    {32781, false, false, 2, true, 10, 1035, 1050, true},
+    {32782, false, false, 2, true, 11, 1036, 1051, false},
+    {32783, false, false, 2, true, 12, 1037, 1052, false},
+    {32784, false, false, 1, true, 13, 1038, 1053, false},
+    {32785, false, false, 2, true, 14, 1039, 1054, false}};
+
+// The overflow menu continues the bar, so kMain must hold the same buttons in the same order, with
+// a separator exactly where the bar has one. Separator rows have group 0, so a surplus one fails
+// the comparison with the button command.
+constexpr bool overflowFollowsBar() {
+  size_t row = 0;
+  for (const ButtonDef& def : kButtons) {
+    if (def.separatorBefore) {
+      if (row == std::size(kMain) || !(kMain[row].flags & SV_MF_SEPARATOR)) return false;
+      ++row;
+    }
+    if (row == std::size(kMain) || kMain[row].group != def.command) return false;
+    ++row;
+  }
+  return row == std::size(kMain);
+}
+static_assert(overflowFollowsBar(), "kMain and kButtons describe different tool bars");
 
 // Gives the index into the tool images for an axis command. Indices 8 and 9 are the images the two
-// axis buttons start with, by their table position. For -1 the caller keeps the current image.
+// axis buttons have in their kButtons rows. For -1 the caller keeps the current image.
 int subCommandImage(int sub) {
   switch (sub) {
     case 32794: return 8;
@@ -725,12 +768,11 @@
   delete units_;
   auto* types = types_ = new QActionGroup(bar_);
   auto* units = units_ = new QActionGroup(bar_);
-  for (int i = 0; i < kButtonCount; ++i) {
-    const ButtonDef& def = kButtons[i];
+  for (const ButtonDef& def : kButtons) {
     auto* action = new QAction(bar_);
     action->setData(def.command);
-    QIcon icon(normal.at(i));
-    icon.addPixmap(hot.at(i), QIcon::Active);
+    QIcon icon(normal.at(def.image));
+    icon.addPixmap(hot.at(def.image), QIcon::Active);
     action->setIcon(icon);
     // Commands up to kCmdCepstrum join the type group and the other check buttons the unit group.
     // A QActionGroup is exclusive by default, so each group has its own single pressed button.
@@ -751,15 +793,11 @@
       else
         control->OnCommand(command);
     });
+    // The separator isn't recorded in actions_, which stays parallel to buttons_.
+    if (def.separatorBefore) bar_->addSeparator();
     actions_.push_back(bar_->addWidget(button));
     buttons_.push_back(button);
   }
-  // The separators before the buttons at positions 4, 8 and 12 (counting the separators).
-  bar_->insertSeparator(actions_[4]);
-  // The indices count buttons only, as inserting separators doesn't change actions_. The
-  // separators stand before 32775, 32778 and 32781, the same breaks as in kMain.
-  bar_->insertSeparator(actions_[7]);
-  bar_->insertSeparator(actions_[10]);
   applyStyle();
   SetButtonImage(32779, xParam_);
   SetButtonImage(32780, yParam_);
@@ -775,11 +813,12 @@
   if (!bar_ || !options_ || !options_->GetLanguage()) return false;
   const LANGID language = options_->GetLanguage();
   const bool none = options_->GetBtnTextStyle() == BTS_NONE;
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-    QAction* a = buttons_[static_cast<size_t>(i)]->defaultAction();
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const ButtonDef& def = kButtons[i];
+    QAction* a = buttons_[i]->defaultAction();
     // Without text style the label is emptied, but the tooltip is still set.
-    a->setText(none ? QString() : svoText(language, static_cast<UINT>(1025 + i)));
-    a->setToolTip(svoText(language, static_cast<UINT>(1040 + i)));
+    a->setText(none ? QString() : svoText(language, static_cast<UINT>(def.textId)));
+    a->setToolTip(svoText(language, static_cast<UINT>(def.tipId)));
   }
   // Must come after the loop, which has just given the envelope button the plain tooltip 1042.
   UpdateFilterTip();
@@ -826,7 +865,7 @@
   QAction* a = Action(kCmdEnvelope);
   if (!a || !options_) return;
   const LANGID language = options_->GetLanguage();
-  QString tip = svoText(language, 1042);
+  QString tip = svoText(language, static_cast<UINT>(kEnvelopeTipId));
   const int32_t index = options_->GetEnvelopeIndex();
   if (index >= 0) {
     const qx::chart::ItemDef& d = options_->WaveAttr().Envelopes()[static_cast<size_t>(index)];
